When the word of the word effects contains a line break (`\n` or `\r\n`), it is still drawn along a single baseline, so a longer phrase comes out as a small strip in the frame. A line break should start a new line. The lines should be centred under one another, and text on several lines may take more of the frame's height. Words without a line break must look as they do now.

The layout loop walks `text` letter by letter and knows only a horizontal pen position. Each letter goes to `path.addText(QPointF(x, 0), font, letter)`, so the baseline is always 0, and a `\n` is measured and added like any other character. The fit then takes the smaller of `0.8 * s.w / box.width()` and `0.45 * s.h / box.height()`. A long phrase on one line has a wide, low box, so the width limit decides and the letters end up small. A line break is the natural way to ask for something better, and today it has no layout meaning.

I handle the break inside the existing loop. A `\n` resets `x`, moves a new `y` down by `metrics.lineSpacing()` and opens a new entry in a list of line widths. The underline rectangle has to use the same `y`, otherwise every line's underline would be drawn under the first line. Replacing `\r\n` with `\n` first leaves one break character to test for. I prefer this to wrapping at spaces automatically, because that would change how phrases without a break look.

Centring needs the widest line, which is known only after the loop, so I record which line each letter belongs to and shift the letters afterwards. I could measure each line beforehand with `horizontalAdvance` on the whole line, but kerning could make that differ from the sum of single-letter advances that the loop actually uses. With line widths of 600 and 400, the first line moves by 0 and the second by 100. A single line is its own widest line, so its shift is exactly 0 and its geometry stays the same. Spaces at the end of a line count towards its width, as they already do for the pen position.

Keeping the height share at 0.45 would waste much of the gain. In a 1600 by 1000 frame, a two-line box of 600 by 350 would get the smaller of 1280/600, about 2.13, and 450/350, about 1.29. With a share of 0.8 the second value becomes 800/350, about 2.29, so the width limit of 2.13 applies. I use the larger share only when the first and last outlined letters are on different lines. `Hi` followed by a trailing break therefore keeps 0.45 and is no larger than plain `Hi`. The comparison comes after the return for an empty box, so there is at least one letter to look at.

A blank line between two others leaves a gap of one line, while leading or trailing breaks add no outline and the fit centres the rest. Letters are still stored in reading order, first line first. A test should check that `A\nB` gives two letters with B below A and their advances centred on each other, that `\r\n` gives the same result as `\n`, that underlining follows each line, and that a word without a break keeps its outline.

@@ -25,27 +25,49 @@
     const qreal underlineY = metrics.underlinePos() + metrics.lineWidth() / 2;
     const qreal underlineH = std::max<qreal>(metrics.lineWidth() * 1.5, 8);
 
+    // A line break in the text starts a new line under the last one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     std::vector<QPainterPath> letters;
+    std::vector<size_t> lineOf; // the line each letter stands on
+    std::vector<qreal> lineWidths = {0.0};
     qreal x = 0;
+    qreal y = 0;
     for (int i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineWidths.push_back(0);
+            x = 0;
+            y += metrics.lineSpacing();
+            ++i;
+            continue;
+        }
         const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString letter = text.mid(i, len);
         const qreal advance = metrics.horizontalAdvance(letter);
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        path.addText(QPointF(x, 0), font, letter);
-        if (word.underline) path.addRect(QRectF(x - 1, underlineY, advance + 2, underlineH));
-        if (!path.isEmpty()) letters.push_back(path);
+        path.addText(QPointF(x, y), font, letter);
+        if (word.underline) path.addRect(QRectF(x - 1, y + underlineY, advance + 2, underlineH));
+        if (!path.isEmpty()) {
+            letters.push_back(path);
+            lineOf.push_back(lineWidths.size() - 1);
+        }
         x += advance;
+        lineWidths.back() = x;
         i += len;
     }
+    // Every line is centred on the widest; a single line stays where it is.
+    const qreal widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i].translate((widest - lineWidths[lineOf[i]]) / 2, 0);
     QPainterPath whole;
     whole.setFillRule(Qt::WindingFill);
     for (const QPainterPath& l : letters)
         whole.addPath(l);
     const QRectF box = whole.boundingRect();
     if (box.isEmpty()) return;
-    const qreal scale = std::min(0.8 * s.w / box.width(), 0.45 * s.h / box.height());
+    // Several lines may take more of the frame's height than one.
+    const qreal heightShare = lineOf.front() != lineOf.back() ? 0.8 : 0.45;
+    const qreal scale = std::min(0.8 * s.w / box.width(), heightShare * s.h / box.height());
     QTransform fit;
     fit.translate(s.w / 2.0, s.h / 2.0);
     fit.scale(scale, scale);
